When standard output is a non-blocking descriptor, for example a slowly read pipe in that mode, text printed through the UI is silently cut off or lost as soon as the reader falls behind. Such text should arrive complete once the reader catches up, because missing lines make output misleading.

`writeAll` loops until `length` reaches zero, and it treats a failed `write` in one of two ways: it retries on `EINTR` and gives up on every other error. Giving up makes sense for a console that is really gone, but `EAGAIN` does not mean that. It means that the descriptor is in non-blocking mode and has no room at this moment. The program need not set that mode itself, because `O_NONBLOCK` belongs to the open file description, which another process can share.

Take a 65536-byte pipe in that mode. If it is full, the 18 bytes of "Saving downloads.\n" get -1 with `EAGAIN`, and the present code returns without writing any of them. If the pipe is empty and the text is 100000 bytes long, the first `write` can take 65536 bytes, and the next one fails before the reader drains anything, so 34464 bytes disappear. With a wait on `EAGAIN`, both texts arrive whole once the reader makes room.

I want to wait with `poll` for `POLLOUT` and then go back to the same `write`. Simply adding `EAGAIN` to the `EINTR` case would also deliver the text, but it would spin a processor core while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the descriptor. I use no timeout, so a caller may now block for as long as the reader stalls, just as it would on a blocking descriptor. A signal during the wait restarts the `poll`, and any other `poll` failure ends in the existing `return`.

If the reader closes the pipe, `poll` reports that condition as a ready descriptor, and the next `write` returns the real error, which still drops the text. A long text that goes out in several writes can still be mixed with another thread's output, as the present loop already allows. A test should put a non-blocking pipe on standard output, print more than the pipe holds while a second thread reads slowly, and compare every byte.

@@ -1,6 +1,7 @@
 #include "framework/UIInterface.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,13 +14,30 @@
 
 namespace {
 
+// Blocks until a write to the non-blocking descriptor fd is worth another
+// try; returns false when waiting for it fails.
+bool waitWritable(int fd) {
+    struct pollfd target;
+    target.fd = fd;
+    target.events = POLLOUT;
+    target.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Writes all of text to descriptor fd; normally one write, more only when
-// the system takes part of it or a signal interrupts the call.
+// the system takes part of it, has no room yet or a signal interrupts the call.
 void writeAll(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, text, length);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && waitWritable(fd)) {
                 continue;
             }
             return;  // a console that cannot be written to loses the text
